The tests for the event log and the Android stand-in check only part of what those two report back, although other tests have to trust those reports. Please cover the log file's path while open and after closing, the order of looked-up events, and an event's kind and text when the field is missing or is not a string. Also cover the time on another thread's line after the main thread has written one, the emptied toast list, the Wi-Fi picker's count and refusal, and the vibrator calls. Existing checks must stay as strict as they are.

The event log and the Android stand-in exist so that a test can ask afterwards what the game did. If one of their answers is wrong, every test built on that answer is wrong too, and probably in a confusing way. The present checks look mostly at the written line, at the number of events found and at the toasts. The smaller answers are taken on trust, and I want those pinned in the same place.

The path is the simplest of them. The log's `File()` is documented as the file that lines are appended to, and as empty while none is open. The line-layout case already opens `events.jsonl` and closes it again, so it passes through both states without asking about either. I add one check right after the first open and one after the last close. A separate case would only repeat the same setup.

Next is lookup. `log_.Find("A", "event")` is checked for size 2 and nothing else. An implementation that returned the two events in reverse order would still satisfy `size() == 2u`, and so would one that filled in the wrong `service`. I keep the result in a local, check the size, and then check that the first event has the service `A` and the name `x`, and that the second has the token `abc123`. The size check becomes an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. It is no weaker than the `EXPECT_EQ` that it replaces.

Those new checks use `Text`, so `Text` and `Kind` deserve a case of their own. Their contract is that a missing kind gives an empty string, and that `Text` gives an empty string for anything that is not a string. This matters because a test that reads a numeric field through `Text` gets an empty answer instead of an exception. I write one event with the kind `event`, the name `x` and the count 3, and a second event that has a name and a count but no kind.

For the first event, `Kind()` must give `event` and `Text("name")` must give `x`, while `Text("count")` and `Text("token")` must both be empty. I also compare `line["count"]` with 3. Without that comparison, an empty text could equally mean that the number was lost on the way in. The second event must have an empty `Kind()` and still give `y` for its name, which shows that only the kind is absent.

The thread case needs the most care. Today the clock is sampled at 3.0 and then moves to 7.0. A worker writes and gets 3.0, and then the main thread writes and gets 7.0. That covers sampling through `SampleClock`, but the log also promises that a line written on the main thread refreshes the time that other threads use. Nothing after the main thread's write tests that promise.

So I let the clock move once more, to 9.0, and start a second worker without calling `SampleClock`. Its line must carry 7.0. If the main thread's write did not store its time, the second worker would still carry 3.0. If the worker read the clock itself, it would carry 9.0. The three outcomes give three different numbers, so a failure points directly at its cause. Under the present lines, a log with the first of these faults passes, because the two events still have 3.0 and 7.0.

The second worker is joined at once, like the first, so the order of the three events is fixed and the main thread does not touch `now` while a worker is running. The comment in that case speaks of two events and of one worker, and both statements would become false. I reword it, and the size check rises from 2 to 3.

On the Android side, the toast case ends with `sim::ClearToasts()` and never looks at the result. If clearing did nothing, toasts would leak into whichever test reads the list next. One check that `ShownToasts()` is empty closes that. `OpenedUrls` offers a list of much the same shape, but I leave it aside here and concentrate on the picker and the vibrator, whose records carry more than text.

The Wi-Fi picker has a counter of the requests that opened and a switch that makes the next ones fail. The case opens once and expects true and a count of 1. It then turns the failure on and expects false, with the count still at 1. After `ClearWifiPicker` the count must be 0, and the next request must succeed and bring it back to 1, which shows that clearing resets the switch as well as the counter. I use only `EXPECT` checks there, so that the final clear runs even when a check fails and the refusal does not leak into another test. The one thing I infer is that the stand-in probably opens the picker without a running app, since its failure switch exists to model the refusal.

For the vibrator I record a pulse of 40, a cancel and a pulse of 15. Two different lengths with a cancel between them show the order, the kind and the value together. The cancel must carry 0 milliseconds, as its record is documented. The case then clears the list and checks that it is empty, as the toast case now does.

I considered a fixture for the Android cases that would clear everything before and after each one. It would move the toast case to `TEST_F`, and GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, so the suite would either get a new name or risk a clash with a suite of that name elsewhere. Clearing at the start and end of each case follows what the toast case probably does already, and it keeps the test names stable. Finally, the opening comment speaks of the stand-ins' settings, which no longer describes the contents, so I bring it up to date.

@@ -1,4 +1,5 @@
-// The event log's line layout and clock, and the helper-library and Android stand-ins' settings.
+// The event log's line layout, clock and lookups, the helper-library stand-in's setting, and what
+// the Android stand-in records.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,7 @@
   testing_support::TempDir dir;
   const auto file = dir.Path() / "events.jsonl";
   ASSERT_TRUE(log_.Open(file, nullptr));
+  EXPECT_EQ(log_.File(), file);
   log_.SetClock([] { return 2.5; });
   Json fields;
   fields["kind"] = "event";
@@ -42,6 +44,7 @@
   ASSERT_TRUE(log_.Open(file, nullptr));  // a new launch appends
   log_.Write("Svc", Json{{"kind", "error"}});
   log_.Close();
+  EXPECT_TRUE(log_.File().empty());
 
   std::ifstream in(file);
   std::string first, second;
@@ -60,7 +63,12 @@
   log_.Write("A", Json{{"kind", "event"}, {"token", "abc123"}});
   log_.Write("A", Json{{"kind", "revenue"}});
   log_.Write("B", Json{{"kind", "event"}, {"name", "x"}});
-  EXPECT_EQ(log_.Find("A", "event").size(), 2u);
+  const auto events = log_.Find("A", "event");
+  ASSERT_EQ(events.size(), 2u);
+  // They come back in the order they were written.
+  EXPECT_EQ(events[0].service, "A");
+  EXPECT_EQ(events[0].Text("name"), "x");
+  EXPECT_EQ(events[1].Text("token"), "abc123");
   // Service A has two events, and the optional third argument narrows them to one: "x" matches
   // through the name field, "abc123" on the next line through the token field.
   EXPECT_EQ(log_.Find("A", "event", "x").size(), 1u);
@@ -69,20 +77,38 @@
   EXPECT_EQ(log_.Find("B", "revenue").size(), 0u);
 }
 
+TEST_F(EventLogTest, KindAndTextAreEmptyWithoutAStringField) {
+  log_.Write("A", Json{{"kind", "event"}, {"name", "x"}, {"count", 3}});
+  log_.Write("A", Json{{"name", "y"}, {"count", 4}});
+  const auto events = log_.Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].Kind(), "event");
+  EXPECT_EQ(events[0].Text("name"), "x");
+  // The number is in the line, but it is not text.
+  EXPECT_EQ(events[0].line["count"], 3);
+  EXPECT_TRUE(events[0].Text("count").empty());
+  EXPECT_TRUE(events[0].Text("token").empty());
+  EXPECT_TRUE(events[1].Kind().empty());
+  EXPECT_EQ(events[1].Text("name"), "y");
+}
+
 TEST_F(EventLogTest, OtherThreadsUseTheLatestMainThreadTime) {
   double now = 1.0;
   log_.SetClock([&now] { return now; });
   now = 3.0;
   log_.SampleClock();
   now = 7.0;  // not sampled yet: a writer on another thread must not read the clock
-  // Joining at once fixes the order of the two events. The worker's line carries the sampled 3.0,
+  // Joining at once fixes the order of the events. The first worker's line carries the sampled 3.0,
   // while the main thread's own write reads the clock afresh and gets 7.0.
   std::thread([this] { log_.Write("S", Json{{"kind", "off"}}); }).join();
   log_.Write("S", Json{{"kind", "main"}});
+  now = 9.0;  // not sampled either: the main thread's line was the last to read the clock
+  std::thread([this] { log_.Write("S", Json{{"kind", "late"}}); }).join();
   const auto events = log_.Events();
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].line["t"], 3.0);
   EXPECT_EQ(events[1].line["t"], 7.0);
+  EXPECT_EQ(events[2].line["t"], 7.0);
 }
 
 TEST(MakerAndroidSim, AdvertisingIdIsASettingEmptyWhenAbsent) {
@@ -104,6 +130,39 @@
   EXPECT_EQ(toasts[1].text, "Not Connected!");
   EXPECT_TRUE(toasts[1].long_duration);
   sim::ClearToasts();
+  EXPECT_TRUE(sim::ShownToasts().empty());
+}
+
+TEST(AndroidSim, WifiPickerCountsTheRequestsThatOpened) {
+  sim::ClearWifiPicker();
+  EXPECT_TRUE(android::OpenWifiPicker());
+  EXPECT_EQ(sim::WifiPickerOpenCount(), 1);
+  sim::SetWifiPickerFails(true);
+  EXPECT_FALSE(android::OpenWifiPicker());
+  EXPECT_EQ(sim::WifiPickerOpenCount(), 1);
+  // Clearing resets the failure along with the count, so the next request opens again.
+  sim::ClearWifiPicker();
+  EXPECT_EQ(sim::WifiPickerOpenCount(), 0);
+  EXPECT_TRUE(android::OpenWifiPicker());
+  EXPECT_EQ(sim::WifiPickerOpenCount(), 1);
+  sim::ClearWifiPicker();
+}
+
+TEST(AndroidSim, VibratorCallsAreRecordedInOrder) {
+  sim::ClearVibratorCalls();
+  android::Vibrate(40);
+  android::CancelVibration();
+  android::Vibrate(15);
+  const auto calls = sim::VibratorCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].kind, sim::VibratorCall::Kind::Vibrate);
+  EXPECT_EQ(calls[0].milliseconds, 40);
+  EXPECT_EQ(calls[1].kind, sim::VibratorCall::Kind::Cancel);
+  EXPECT_EQ(calls[1].milliseconds, 0);
+  EXPECT_EQ(calls[2].kind, sim::VibratorCall::Kind::Vibrate);
+  EXPECT_EQ(calls[2].milliseconds, 15);
+  sim::ClearVibratorCalls();
+  EXPECT_TRUE(sim::VibratorCalls().empty());
 }
 
 }  // namespace
